Line layout mishandles characters that are not ordinary letters. Tabs vanish, though they should be as wide as four spaces and allow a break. A zero-width space offers no break, while a word joiner, U+FEFF or zero-width joiner does not prevent one. Combining marks and variation selectors can be parted from their base, and the supplementary selectors are not treated as invisible. A carriage return after a trailing space can add an empty line or widen the line. Please fix these. When an overlong word is cut, closing marks should not start a line, nor opening brackets end one, if an earlier cut avoids it.

The tab is the simplest fault. IsInvisible is true for everything below 0x20, and Measure skips whatever it accepts before it reaches IsBreakingSpace. A tab is 0x09, so it leaves the loop with no font, no advance and space still false. IsBreakingSpace already lists the tab, so the intent is clear, but that answer never gets used. With every advance at 10, "a\tb" currently puts the b at 10, as if the text were "ab". The tab has to be left out of IsInvisible, and then it takes the ordinary route as a breaking space, where its advance is four times that of a space.

The other faults share a cause. An invisible character is still a glyph item, so PrevGlyph returns it and CanBreakBefore judges breaks by its code point. That code point is in neither the no-start nor the no-end set, and it is not a space. As a result it hides the character that should have decided. An opening bracket followed by a variation selector no longer bans the break after it, and a zero-width space, whose only purpose is to allow a break, offers none.

Here is a case with values. Take 字漢, then U+FE00, then 。, with each visible advance 10 and a width of 25. Today index 1 is noted as a break, and then index 2, the selector, is noted too, because the character before it breaks anywhere. The full stop would reach 30 and does not fit, so the line ends at index 2. The next line starts with the selector, which draws nothing, so the reader sees a line beginning with 。. Without the selector, the break would have been at index 1.

I therefore want each item to carry its effect on the breaks beside it. Four values are enough. None is an ordinary character. Attach belongs to the character before it and leaves the break after it to that character. Glue bans a break on both sides, and Break allows one after itself but none before. The zero-width space is Break. The zero-width joiner, U+2060 and U+FEFF are Glue. The remaining invisible characters and the combining marks are Attach. In the example, index 2 is no longer a candidate, the line ends at index 1, and the second line holds 漢, its selector and the full stop.

A smaller alternative is to give invisible characters glyph = false, like tags. PrevGlyph would then skip them and CanBreakBefore would see the real neighbour. However, the zero-width space and the word joiner would then have no effect at all, and those are the two that authors type in order to control breaks. Combining marks would not be helped either, because they draw and need their place in the line. A separate property covers both groups without changing what glyph means.

Adding the kana voicing marks U+3099 and U+309A to IsNoStart would be another shortcut. That function is public and tests use it, and its set is about punctuation and small kana. More importantly, the character after a mark would still be judged by the mark and not by its base. PrevBase, which steps over Attach items, solves both sides, so I leave the public sets alone.

The bans come first, as they do now, and I move them into KeepsTogether because the cutting of long words needs them as well. A closing mark is therefore refused a break even after a zero-width space, just as it is after an ordinary space. After an opening bracket, a zero-width space does allow a break, again like a space, since PrevBase stops at it. CanBreakBefore then only has to find a reason to allow the break. The hyphen and CJK rules stay as they are.

The overflow test has its own problem with invisible characters. It exempts only breaking spaces, so a carriage return can be refused when spaces already hang past the edge. Consider "aa \r\nbb" with advances of 10 and a width of 25. After the space, x is 30. The \r adds nothing, but 30 is over 25.01, and a break after the space was just noted at index 3. The line ends there with width 20, the next line holds only "\r\n", and "bb" comes third. Two lines are correct.

Solid settles this: only a quad, or an item with a font that is not a breaking space, can be refused or can extend the line's width. The same text then gives "aa \r\n" and "bb". It also corrects a quieter error at a generous width. Currently the \r moves widthToLastInk to 30, so the trailing space counts in a line whose ink ends at 20. That shifts a line placed by its width, such as a right-aligned one. With the new rule the width is 20.

The opposite case matters at the start of a line. A leading U+FEFF currently satisfies PrevGlyph, so a first letter wider than the box is pushed down, leaving a line with nothing but the invisible character. A leading zero-width space would also become a break candidate under the new rules. PrevShown prevents both, because a break or a refusal now needs an item with a font, or a quad, already on the line. Spaces have a font, so a leading space still counts as it does today.

The cut inside a word that is too long steps back one character at most. With "abcd,)" and a width of 50, the closing parenthesis does not fit, so the cut moves before the comma, and the next line starts with the very kind of mark the rule is meant to keep off. The opening bracket is not considered at all. CutBefore walks back until no ban applies, which gives "abc" and then "d,)". When every position is banned, it takes the latest one that does not part a base from its marks, so "a," in a box one character wide still puts the comma on its own line.

There is one situation where no cut is acceptable, namely a single base with its marks, wider than the box. CutBefore returns -1, and Break keeps the mark on the line. Glue is weaker there on purpose: joined text longer than a line can still be cut after a joiner as a last resort. Otherwise one long glued run would overflow instead of wrapping.

Break currently works out widths in three places: widthToLastInk, breakWidth, and the sum for a cut word. All of them need the Solid rule. I would rather have one WidthToLastInk over the finished range, with Step giving kerning plus advance to both that sum and the running x. The rule that the first character gets no kerning then lives in one place on this side, and Emit keeps following it. The cost is a second pass over each line, which is small beside measuring the glyphs. Moving the cut back over tags is also done once, for both kinds of break.

Text passes decoded text straight to Generate, so no caller has to change, though text containing these characters will wrap differently and tabs will take up room. The supplementary variation selectors also join IsInvisible, because they do the same job as U+FE00 to U+FE0F. Tests should pin the line ranges and widths of the carriage return example at 25 and at a wide box, the selector before a full stop, and a break after U+200B. They should also pin the absence of a break around U+2060 between ideographs where another break exists, the "abcd,)" cut, a leading U+FEFF in a narrow box, and a tab as wide as four spaces.

@@ -23,9 +23,31 @@
     return std::clamp(static_cast<int>(std::lround(size)), kMinSize, kMaxSize);
 }
 
+// Neither draws nor advances. The tab is left out: it is laid out as a wide breaking space.
 bool IsInvisible(char32_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == U'\r' || c < 0x20;
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c < 0x20 && c != U'\t');
+}
+
+// Marks drawn over or under the character before them, the kana voicing marks among them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How a character acts on the breaks beside it. All but None stay with the character before them.
+enum class Joint {
+    None,
+    Attach,  // part of the character before it, which decides the break after it
+    Glue,    // no break after it either
+    Break,   // a break is allowed after it
+};
+
+Joint JointOf(char32_t c) {
+    if (c == 0x200B) return Joint::Break;
+    if (c == 0x200D || c == 0x2060 || c == 0xFEFF) return Joint::Glue;
+    return IsInvisible(c) || IsCombiningMark(c) ? Joint::Attach : Joint::None;
 }
 
 FontStyle StyleOf(bool bold, bool italic) {
@@ -50,9 +72,13 @@
     bool space = false;  // a breaking space: hangs at the end of a line
     bool newline = false;
     bool quad = false;
+    Joint joint = Joint::None;
+
+    // Takes room that has to fit: breaking spaces hang, and invisible characters have no font.
+    bool Solid() const { return quad || (font && !space); }
 };
 
-// A run of items. width stops at the last character that is not a breaking space, and maxSize
+// A run of items. width stops at the last item that takes room (see Item::Solid), and maxSize
 // decides the line's height.
 struct Line {
     int first = 0, end = 0;  // [first, end)
@@ -107,7 +133,27 @@
             if (items_[k].glyph) return k;
         return -1;
     }
+    // The same, passing over what is attached to a character, so it finds the character itself.
+    int PrevBase(int i, int floor) const {
+        int k = PrevGlyph(i, floor);
+        while (k >= 0 && items_[k].joint == Joint::Attach) k = PrevGlyph(k, floor);
+        return k;
+    }
+    // The same, passing over invisible characters.
+    int PrevShown(int i, int floor) const {
+        int k = PrevGlyph(i, floor);
+        while (k >= 0 && !items_[k].font && !items_[k].quad) k = PrevGlyph(k, floor);
+        return k;
+    }
+    // How far item i moves the pen. The first character of a line gets no kerning. Emit follows
+    // the same rule, or its pen would drift from the widths found here.
+    float Step(int i, int lineStart) const {
+        return (PrevGlyph(i, lineStart) >= 0 ? items_[i].kernBefore : 0.0f) + items_[i].advance;
+    }
+    bool KeepsTogether(int j, int lineStart) const;
     bool CanBreakBefore(int j, int lineStart) const;
+    int CutBefore(int i, int lineStart) const;
+    float WidthToLastInk(int first, int end) const;
 
     std::u32string_view text_;
     const TextSettings& s_;
@@ -149,8 +195,9 @@
             prev = nullptr;
             continue;
         }
-        // The line feed has to be caught before this test, which is true for everything below
-        // 0x20. Invisible characters still take part in breaking, but with no font and no advance.
+        // The line feed has to be caught before these tests, which take it for an invisible
+        // character. Those still take part in breaking, but with no font and no advance.
+        it.joint = JointOf(c);
         if (IsInvisible(c)) continue;
         it.style = StyleOf(baseBold || m.bold, baseItalic || m.italic);
         it.space = TextGenerator::IsBreakingSpace(c);
@@ -192,22 +239,52 @@
     return TextGenerator::IsCjk(c) && !hangul;
 }
 
+// The bans on ending a line just before item j. A quad carries the code point of its opening
+// bracket, so the character tests leave quads out.
+bool Layout::KeepsTogether(int j, int lineStart) const {
+    if (items_[j].joint != Joint::None) return true;
+    const int p = PrevBase(j, lineStart);
+    if (p < 0 || items_[p].joint == Joint::Glue) return true;
+    if (!items_[j].quad && TextGenerator::IsNoStart(chars_[j].codepoint)) return true;
+    return !items_[p].quad && TextGenerator::IsNoEnd(chars_[p].codepoint);
+}
+
 // Says whether a line may end just before item j. The bans come first, so a closing mark is not
-// offered a break even after a space; only then are the places that allow one tried. A quad
-// carries the code point of its opening bracket, so the character tests leave quads out.
+// offered a break even after a space; only then are the places that allow one tried.
 bool Layout::CanBreakBefore(int j, int lineStart) const {
-    const int p = PrevGlyph(j, lineStart);
-    if (p < 0) return false;
+    if (items_[j].space || KeepsTogether(j, lineStart)) return false;
+    const int p = PrevBase(j, lineStart);
     const char32_t a = chars_[p].codepoint, b = chars_[j].codepoint;
     const bool aQuad = items_[p].quad, bQuad = items_[j].quad;
-    if (items_[j].space) return false;
-    if (!bQuad && TextGenerator::IsNoStart(b)) return false;
-    if (!aQuad && TextGenerator::IsNoEnd(a)) return false;
-    if (items_[p].space) return true;
+    if (items_[p].space || items_[p].joint == Joint::Break) return true;
     // The digits lie below 0x40, so 10-20 is offered no break here, while well-known may break
     // after its hyphen.
     if (!aQuad && a == U'-' && !bQuad && b > 0x40) return true;  // after a hyphen, before a letter
     return (!aQuad && BreaksAnywhere(a)) || (!bQuad && BreaksAnywhere(b));
+}
+
+// Where to cut a word longer than the line when item i does not fit: the last place up to i that no
+// ban covers. If abcd fits and a comma after it does not, the cut moves before the d, giving abc and
+// then the d with its comma. When every place is banned, only marks are kept with their character,
+// so a closing mark may start the next line. -1 when the line is one character with its marks.
+int Layout::CutBefore(int i, int lineStart) const {
+    int fallback = -1;
+    for (int j = i; PrevShown(j, lineStart) >= 0; j = PrevGlyph(j, lineStart)) {
+        if (!KeepsTogether(j, lineStart)) return j;
+        if (fallback < 0 && items_[j].joint == Joint::None) fallback = j;
+    }
+    return fallback;
+}
+
+// The width of a line of the items [first, end), without what hangs at its end.
+float Layout::WidthToLastInk(int first, int end) const {
+    float x = 0, width = 0;
+    for (int k = first; k < end; ++k) {
+        if (!items_[k].glyph) continue;
+        x += Step(k, first);
+        if (items_[k].Solid()) width = x;
+    }
+    return width;
 }
 
 // Takes characters until one no longer fits, then goes back to the last allowed break, or cuts the
@@ -220,9 +297,8 @@
     while (start <= n) {
         Line line;
         line.first = start;
-        float x = 0, widthToLastInk = 0;
+        float x = 0;
         int breakAt = -1;
-        float breakWidth = 0;
         int i = start;
         bool forcedEnd = false, wrapped = false;
         for (; i < n; ++i) {
@@ -233,54 +309,30 @@
                 forcedEnd = true;
                 break;
             }
-            if (i > start && CanBreakBefore(i, start)) {
-                breakAt = i;
-                breakWidth = widthToLastInk;
-                // Tags just before the new line's first character go with it.
-                while (breakAt > start && !items_[breakAt - 1].glyph) --breakAt;
-            }
-            // The first character of a line gets no kerning. Emit follows the same rule, or its
-            // pen would drift from the widths found here.
-            const float kern = PrevGlyph(i, start) >= 0 ? it.kernBefore : 0.0f;
-            const float right = x + kern + it.advance;
+            // Invisible characters alone do not make a line, so nothing breaks right after them.
+            const bool hasShown = PrevShown(i, start) >= 0;
+            if (hasShown && CanBreakBefore(i, start)) breakAt = i;
+            const float right = x + Step(i, start);
             // A character is refused only when another is already on the line, so even a width of
             // 0 places one per line. The 0.01 absorbs float rounding.
-            if (!it.space && right > maxWidth + 0.01f && PrevGlyph(i, start) >= 0) {
-                wrapped = true;
+            if (hasShown && it.Solid() && right > maxWidth + 0.01f) {
                 // With every advance 10, no kerning and a width of 45, the text "aa bb" overflows
                 // at the second b, whose right edge is 50. The break noted before the first b is
                 // used: the line ends at index 3 with width 20, and the next one starts there.
-                if (breakAt > start) {
-                    line.end = breakAt;
-                    line.width = breakWidth;
-                } else {
-                    // A word longer than the line: break between its characters, keeping a
-                    // closing mark with the character before it.
-                    int cut = i;
-                    // If abcd fits and a comma after it does not, the cut moves before the d,
-                    // giving abc and then the d with its comma. When the character before the mark
-                    // is the line's first item, the mark starts the next line instead.
-                    if (TextGenerator::IsNoStart(chars_[i].codepoint) && PrevGlyph(i, start) > start)
-                        cut = PrevGlyph(i, start);
+                int cut = breakAt >= 0 ? breakAt : CutBefore(i, start);
+                if (cut >= 0) {
+                    // Tags just before the new line's first character go with it.
                     while (cut > start && !items_[cut - 1].glyph) --cut;
                     line.end = cut;
-                    // Summed again, since the cut can leave out a character already counted in x.
-                    float w = 0;
-                    for (int k = start; k < cut; ++k) {
-                        if (!items_[k].glyph) continue;
-                        w += (PrevGlyph(k, start) >= 0 ? items_[k].kernBefore : 0.0f) + items_[k].advance;
-                        if (!items_[k].space) line.width = w;
-                    }
+                    wrapped = true;
+                    break;
                 }
-                break;
             }
             x = right;
-            if (!it.space) widthToLastInk = x;
-        }
-        if (!wrapped) {
-            line.end = forcedEnd ? i : n;
-            line.width = widthToLastInk;
-        }
+        }
+        if (!wrapped) line.end = forcedEnd ? i : n;
+        // Summed over the finished line, since a break can leave out characters counted in x.
+        line.width = WidthToLastInk(line.first, line.end);
         // A line takes at least one item while any are left, or start would stay put and the loop
         // would not end.
         if (line.end <= line.first && line.first < n) line.end = std::max(line.first + 1, line.end);
@@ -424,7 +476,8 @@
     return kSet.find(c) != std::u32string_view::npos;
 }
 
-// U+00A0 is left out, so a no-break space offers no break of its own.
+// U+00A0 is left out, so a no-break space offers no break of its own. U+200B is left out too: it
+// allows a break, but through its Joint, as it has no width that could hang.
 bool TextGenerator::IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x2002 || c == 0x2003 || c == 0x2009;
 }
